The accessible table turns a selection's ranges into merged row spans in two separate pieces of code: once for questions about a column or about whole rows, and once when listing the selected cells. Each piece has its own validity check and merge step, so a later correction to one can miss the other. Have that conversion written once, with the same answers as today.

selectedSpans() walks a QItemSelection, skips any range for which isValid() is false, keeps the ranges that cover the requested column (or every column when column is negative), stores top() and bottom() of each, and passes the result to mergedSpans(). The code that lists selected cells has a second loop of the same shape over chosen: the same isValid() check, the same emplace_back and the same mergedSpans() call. The only difference is that it accepts a range whatever its columns. Both loops are correct today. The weakness is that the rule for turning ranges into row spans exists twice, and nothing keeps the two copies in step.

The cell listing cannot simply call selectedSpans() as it stands. A non-negative column restricts the result to that column, and a negative one demands left() == 0 and right() == columnCount - 1, so neither form means "any columns". I could give column another special negative value, but one sentinel is already enough to explain, and a second would make the signature harder to read. What really varies is the test applied to a range, so I put the loop in a small template, spansWhere(), which takes that test as a callable. selectedSpans() keeps its signature and passes its existing column condition, so its callers need no change. The cell listing passes a lambda that always returns true.

Take a grid of 5 columns with two valid ranges: rows 2 to 4 over columns 1 to 2, and rows 4 to 6 over columns 0 to 4. For column 1, the present selectedSpans() hands [2,4] and [4,6] to mergedSpans(). For column -1 it hands over only [4,6], because the first range has left 1 and right 2. The cell listing hands over both spans. With the shared loop, the three vectors are identical and in the same order, so the merged results are identical too.

Validity needs some care. The shared loop tests range.isValid() before it calls the callable, so the column condition still never sees an invalid range, and the cell listing still ignores invalid ones. An empty selection still passes an empty vector to mergedSpans(). The lambda in selectedSpans() captures column and columnCount by value and is used only during the call, so there is no lifetime concern. In the cell listing, the row and column loops and the MaxListed check stay as they are, and so does the comment above them, which still describes the gathering correctly.

No caller should notice any difference, so existing tests ought to hold unchanged. If I add a test, it should use a selection like the one above, where one range covers only part of the row. It should pin down that the partial range contributes to the selected cells and to questions about column 1, but not to the selected rows. That is the distinction that a careless merging of the two loops would lose.

@@ -45,22 +45,27 @@
     return merged;
 }
 
+// The merged rows of the valid ranges that `covers` accepts. Invalid ranges never reach `covers`.
+template<typename Covers>
+RowSpans spansWhere(const QItemSelection &selection, Covers covers)
+{
+    RowSpans spans;
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid() && covers(range))
+            spans.emplace_back(range.top(), range.bottom());
+    return mergedSpans(std::move(spans));
+}
+
 // The rows of the ranges that cover `column` (every column when column < 0: whole rows).
 RowSpans selectedSpans(const QItemSelection &selection, int column, int columnCount)
 {
-    RowSpans spans;
-    for (const QItemSelectionRange &range : selection) {
-        if (!range.isValid())
-            continue;
+    return spansWhere(selection, [column, columnCount](const QItemSelectionRange &range) {
         // A whole row needs a range from the first column to the last: with 5 columns, left 0 and
         // right 4. A range over only part of a row counts for questions about one column, not for
         // questions about rows.
-        const bool covers = column < 0 ? range.left() == 0 && range.right() == columnCount - 1
-                                       : range.left() <= column && column <= range.right();
-        if (covers)
-            spans.emplace_back(range.top(), range.bottom());
-    }
-    return mergedSpans(std::move(spans));
+        return column < 0 ? range.left() == 0 && range.right() == columnCount - 1
+                          : range.left() <= column && column <= range.right();
+    });
 }
 
 qint64 spannedRows(const RowSpans &spans)
@@ -372,11 +377,8 @@
         // Rows are gathered from every valid range whatever its columns. Each cell is then tested
         // with contains(), so only cells that are really selected are listed. The list stops at
         // MaxListed, while selectedCellCount() gives the full count.
-        RowSpans spans;
-        for (const QItemSelectionRange &range : chosen)
-            if (range.isValid())
-                spans.emplace_back(range.top(), range.bottom());
-        for (const auto &[first, last] : mergedSpans(std::move(spans)))
+        const RowSpans spans = spansWhere(chosen, [](const QItemSelectionRange &) { return true; });
+        for (const auto &[first, last] : spans)
             for (int row = first; row <= last; ++row)
                 for (int column = 0; column < columns; ++column) {
                     if (cells.size() >= GridAccessibility::MaxListed)
